ParseDialogTemplate notices a truncated template only at the very end. Until then it keeps building: a control count of 65535 on data that holds no controls creates 65535 empty controls, and an oversized creation data count fills a vector with zeros, all of which is then thrown away. Parsing should give up in the part where the data runs out: the header, the font fields or the control concerned. It should store no control that was cut short. Results must stay as they are: complete templates parse to the same values, and truncated ones still give an empty optional.

ParseDialogTemplate relies on a convenient property of ByteReader: a read past the end returns zero, moves the position to the end and sets a flag that is never cleared. The field reads can therefore follow each other without a check on each one. The flag is tested once, after the loop over the controls, and a failure there turns into std::nullopt. The final answer is right, but everything between the first failed read and that test works on zeros that were never in the resource.

For single fields this costs nothing worth mentioning. It matters in the two places where a number from the data controls a loop. One is the control count, which decides how often ReadControl runs. The other is the creation data count inside ReadControl, which decides how many bytes are pushed into control.creationData. Both are WORDs, so a damaged value can ask for up to 65535 rounds, and neither loop looks at in.Failed().

Take a template without DS_SETFONT whose control count is 0xFFFF and whose bytes end right after the caption. Today the loop runs 65535 times. Each ReadControl call reads only zeros, and each result is appended to dialog.controls. Only then does the test of in.Failed() discard the whole vector. With the check made per control, the first ReadControl already reports that it has no data, nothing is appended, and the function returns std::nullopt after one attempt.

The creation data behaves the same way on a smaller scale. Suppose a control announces 0xFFFF bytes and 4 bytes are left. The present loop stores those 4 bytes and then 65531 zeros. If the count is compared with in.End() - in.Position() first, 65535 is greater than 4, so no byte is copied, and the control is known to be incomplete at once.

The smallest remedy would be to add !in.Failed() to both loop conditions. That bounds the work, but it still appends the control in which the data ran out, and it still pushes the remaining bytes and one zero before the creation data loop stops. The result would be correct only because the caller throws it away. I prefer that a part which was cut short never becomes a value, so ReadControl should return an optional DialogControl that is empty when the reader has failed. That fits the file, since ParseDialogTemplate already expresses failure in the same way.

Another possibility is to reject an implausible control count before the loop, by multiplying it with the smallest size a control can have. That would need a constant that repeats the layout which the reads in ReadControl already express, and the two could drift apart. It would also miss a count that is only slightly too large, because real controls are longer than the minimum. Checking after each control needs no such constant and catches both cases at the right point.

For the creation data an advance check is exact, because the count is a number of bytes and the reader knows how many remain. When the count is too large, the reader still has to be marked as failed, or ReadControl would return a control with empty creation data as if it were complete. ByteReader::Skip does precisely that: skipping more bytes than remain sets the flag and moves to the end. When the count fits, I can reserve the space and read the bytes as before.

The zero count needs care because it is the usual one. A last control without creation data leaves the position at the end after its count has been read. Then 0 > 0 is false, the loop does not run, and the reader has not failed, so the control is accepted. If the count itself is cut off, Read<WORD> returns 0 and sets the flag. The vector is empty in that case too, but the check in ReadControl rejects the control. A count that equals the remaining bytes is also accepted, since the comparison is strict.

The header deserves a check of its own once the caption has been read. A resource cut inside the caption can still carry a real control count, and there is no point in going on to the font or the controls with it. The font fields come next, and I want them in a function that reports whether they were complete. The style bit test stays inside that function together with the reason for it: without DS_SETFONT the fields are absent, and reading them would consume the first control's bytes. In that case the function returns true without touching the reader, because the header check has already passed.

With these checks in place, the test at the end of ParseDialogTemplate has nothing left to find. A failure in the header, the font or any control has already led to std::nullopt. A count of zero controls also works: the loop is not entered, and the header and font checks have covered everything that was read. The controls themselves can be moved into the vector, since each one is a finished local value, and this calls for including the utility header.

The results for callers stay the same. Because the reader's flag is never cleared, any input that fails an earlier check would also have failed the single check at the end, and complete input passes all of them. The order of the reads does not change either, which is essential because that order is the format. The unit test that parses the dialogs of the executable calls ParseDialogTemplate with the resource bytes and an unchanged signature, so it needs no adjustment. The comment at the top of the file, however, says that the failure is tested once, and that has to be corrected.

Tests can pin down the outcome but not the amount of work directly. A useful set cuts a valid template inside the caption, inside the typeface, inside a control and inside its creation data, and expects an empty optional each time. One more case should declare three controls where two are present. Today the third control is built from zeros, whereas afterwards only two are ever stored, and both versions return std::nullopt.

The accepting side needs tests just as much, since a check that is too strict would be the more harmful mistake. A template whose last control ends exactly at the end of the data must still parse, once with a creation data count of 0 and once with a count that uses up the remaining bytes exactly. A template without DS_SETFONT should keep its first control intact, with pointSize at 0 and typeface empty.

@@ -3,11 +3,14 @@
  * the comparison and printing that test assertions need. Parsing is one forward pass over a
  * ByteReader, so the order of the reads is the format itself, and moving one shifts everything
  * after it. Truncation is not checked at each field: the reader yields zeros past the end and
- * remembers the failure, which is tested once before the result is returned.
+ * remembers the failure, which is tested after the header, after the font and after each control.
+ * A part that was cut short therefore ends the parsing, and no later part is made up from zeros.
  */
 #include "dialog_template.h"
 
 #include "byte_reader.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return value;
 }
 
+std::vector<BYTE> ReadCreationData(ByteReader& in)
+{
+    std::vector<BYTE> data;
+    // A byte count, 0 when the control has no creation data.
+    const WORD size = in.Read<WORD>();
+    if (size > in.End() - in.Position()) {
+        // Skipping past the end marks the reader as failed, so the control is rejected.
+        in.Skip(size);
+        return data;
+    }
+    data.reserve(size);
+    for (WORD i = 0; i < size; ++i)
+        data.push_back(in.Read<BYTE>());
+    return data;
+}
+
 DialogRect ReadRect(ByteReader& in)
 {
     DialogRect r;
@@ -37,7 +56,23 @@
     return r;
 }
 
-DialogControl ReadControl(ByteReader& in)
+// False if the font fields are cut short.
+bool ReadFont(ByteReader& in, DialogTemplate& dialog)
+{
+    // The font fields are present only with this style bit; reading them without it would consume
+    // the first control's bytes.
+    if (!(dialog.style & DS_SETFONT))
+        return true;
+    dialog.pointSize = in.Read<WORD>();
+    dialog.weight = in.Read<WORD>();
+    dialog.italic = in.Read<BYTE>();
+    dialog.charset = in.Read<BYTE>();
+    dialog.typeface = in.ReadString();
+    return !in.Failed();
+}
+
+// Empty if the control is cut short.
+std::optional<DialogControl> ReadControl(ByteReader& in)
 {
     // Controls start on a DWORD boundary counted from the start of the resource, so a position of
     // 58 moves to 60.
@@ -50,11 +85,22 @@
     control.id = in.Read<DWORD>();
     control.windowClass = ReadNameOrOrdinal(in);
     control.text = ReadNameOrOrdinal(in);
-    // A byte count, 0 when the control has no creation data.
-    const WORD extra = in.Read<WORD>();
-    for (WORD i = 0; i < extra; ++i)
-        control.creationData.push_back(in.Read<BYTE>());
+    control.creationData = ReadCreationData(in);
+    if (in.Failed())
+        return std::nullopt;
     return control;
+}
+
+// False if the data holds fewer than count complete controls.
+bool ReadControls(ByteReader& in, WORD count, std::vector<DialogControl>& controls)
+{
+    for (WORD i = 0; i < count; ++i) {
+        std::optional<DialogControl> control = ReadControl(in);
+        if (!control)
+            return false;
+        controls.push_back(std::move(*control));
+    }
+    return true;
 }
 
 } // namespace
@@ -103,20 +149,10 @@
     dialog.menu = ReadNameOrOrdinal(in);
     dialog.windowClass = ReadNameOrOrdinal(in);
     dialog.caption = in.ReadString();
-    // The font fields are present only with this style bit; reading them without it would consume
-    // the first control's bytes.
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = in.Read<WORD>();
-        dialog.weight = in.Read<WORD>();
-        dialog.italic = in.Read<BYTE>();
-        dialog.charset = in.Read<BYTE>();
-        dialog.typeface = in.ReadString();
-    }
-    for (WORD i = 0; i < count; ++i)
-        dialog.controls.push_back(ReadControl(in));
-    // Also catches a control count larger than the data holds; the controls read past the end are
-    // discarded with the rest.
+    // A header cut short can still carry a real control count, so stop before using it.
     if (in.Failed())
+        return std::nullopt;
+    if (!ReadFont(in, dialog) || !ReadControls(in, count, dialog.controls))
         return std::nullopt;
     return dialog;
 }
